The grader promises that the matches of one level, and the sift-downs from the nodes of one level, may be done in any order as long as each sift keeps its own swaps in order. The textbook test plays one fixed order per instance: whole sifts from the left, matches from the last node back. Have the tests also take alternating and random orders, both for the textbook's runs and for every exercise. Also check that an action tried ahead of its turn is counted wrong, explained and not applied. Learners do mix orders, so a grader that refused a legal one would go unnoticed.

The rule at stake is the one Exercise states about order. Units of one nonzero stage can be done in any order, units of one task within that stage keep the model's order, and a unit of stage 0 is taken only in its place. A stage is either a level of matches or a level of sift-downs. The textbook test is the natural place to hold the grader to that rule, because its expected actions do not come from the program.

At present TextbookHeap keeps its swaps as plain pairs, and Build calls SiftDown on each level's nodes from the left. Each sift therefore runs to its end before the next one begins. TextbookWinners returns only the winning nodes, from the last match back to the root. textbookOrder turns either list into learner actions and plays it once, exactly as listed. Nothing in those lists says which sift or which match an action belongs to, so the test has no way to derive another legal order.

The values 1 to 15 in a max-heap build show what is missing. At level 3 the swaps are 4 with 9, 5 with 11, 6 with 13 and 7 with 15. At level 2 the sift from node 2 swaps 2 with 5 and then 5 with 10, and the sift from node 3 swaps 3 with 7 and then 7 with 14. The present test plays 2-5, 5-10, 3-7, 7-14. A learner who works level by level plays 2-5, 3-7, 5-10, 7-14, which is just as right. A grader that insisted on finishing one sift before starting the next would still pass the textbook test.

My approach is to give each expected action its place in the order. Turn holds the action, its stage and its task. TextbookHeap sets the stage to the level and the task to the node while Build sifts, and resets both to 0 afterwards. The root-and-last swaps of a heapsort and the swaps of an insertion thus stay strictly ordered. TextbookWinners does the same with the level and the node of each match.

I keep computing these groups in the textbook code instead of copying them from the exercise's Units. If the test took its notion of a stage from the program, a wrong grouping there would produce the same wrong order in the test, and the two would agree. For the other exercises, which have no textbook here, I do read the stage and task from Units. That still checks that the grader honours the grouping it declares, which is a weaker but useful statement.

DueTurns expresses the rule once. It starts at the first turn not done and walks on while the stage stays the same, collecting the first undone turn of each task. It stops after one turn when the stage is 0. TakeTurn picks one of those at random and marks it done, and Shuffled repeats that until nothing is left. Any order it yields is legal by construction, so one refused action is a genuine failure.

A plain shuffle of each level would not do, since it could put 5-10 before 2-5, which the rule forbids. Reversing a level's actions has the same fault as soon as a sift has two swaps. Enumerating all orders is possible only for tiny trees. The 15-value build alone has 24 orders at level 3 and 6 at level 2, which makes 144 in all. Four random orders per instance, over many instances, cover the rule well enough and stay repeatable, because the generators have fixed seeds.

In textbookOrder, round 0 keeps the order played today, and rounds 1 to 4 use shuffled ones. Each round builds a fresh Setup, so an earlier round cannot influence a later one. All the existing checks stay and now run in each round: whether Start refuses an instance with nothing to do, no wrong action, the number of actions, the finished state and the textbook's values. I also add the 1 to 15 build as a named row, because it certainly has two sifts of two swaps on one level, whatever the random rows happen to contain.

For the whole set of exercises, anyOrder plays four shuffled orders of the exercise's own turns. It expects zero wrong actions, as many right ones as there are turns, and the values that the model answer leaves. I compare values and not marks here. The rule is about which order leaves the same tree, while marks also reflect which step was drawn last, and I do not want this test to depend on that.

The opposite direction matters as much, since a grader that accepts everything would pass every order test. notBeforeItsTurn therefore tries the first turn that is not due before it takes a legal one. The nodes, marks included, must stay as they were, something must be told, and the wrong count must go up by exactly one. In the 15-value build the first such try is 3-7 while level 3 is still open. Once level 2 is reached and nothing there is done, it is 7-14.

Two cases need care in choosing that early action. Its action can equal one that is due, for instance when two consecutive steps swap the same pair, and then the grader rightly accepts it. It can also be of another kind than the action due, which the existing wrong-action test already tries. EarlyTurn returns null in both cases, and the test goes straight on to the legal action.

The third wrong try in a row shows and applies the right action, and that would upset the bookkeeping. Since each early try is followed by a right action, there are never two wrong ones in a row, and the test confirms at the end that shown is still 0. It also checks that the exercise finishes with the model answer's values, so early tries leave no trace in the tree.

A small tournament makes the match side concrete. With leaves 3, 9, 4, 4 at nodes 4 to 7, the textbook promotes 7 on the tie, then 5, then 2. Today only 7, 5, 2 is played from the textbook's list. With stages, 5, 7, 2 can be played as well, since the matches at nodes 3 and 2 share level 2. Node 2 can never come first, because its match at the root belongs to level 1.

The change stays inside the tests, and the aggregate initialisation of TextbookHeap with three values remains valid because the two new members have defaults. What I rely on without a direct check is that Act grades a not-yet-playable match as a wrong action and does not reject it as no action at all. The exercise has a message for a match that is not yet due, so this is probably the case.

@@ -2,7 +2,9 @@
 // order end right and leave the tree as the run played to its end; a wrong
 // action is counted and not applied; the seed makes the same instance; the
 // generator finds the cases worth solving; grading at the end counts the
-// actions up to the first off the model answer.
+// actions up to the first off the model answer; the matches of a level and
+// the sifts of a level are right in any order, an action before its turn is
+// not.
 
 #include "model/TreeGeometry.h"
 #include "model/TreeModel.h"
@@ -16,6 +18,15 @@
 #include <utility>
 
 namespace {
+
+// An action and its place in the order: turns of one stage (nonzero) that
+// follow one another are taken in any order, those of one task among them
+// in theirs; a turn of stage 0 only in its place.
+struct Turn {
+    LearnerAction action;
+    int stage = 0;
+    int64_t task = 0;
+};
 
 // Textbook heaps, apart from the program: CLRS's MAX-HEAPIFY (the left
 // child first, a tie keeps the parent or the left child), a bottom-up build
@@ -24,7 +35,9 @@
 struct TextbookHeap {
     std::vector<int> a; // a[1..n]
     bool min;
-    std::vector<std::pair<int64_t, int64_t>> swaps;
+    std::vector<Turn> turns; // the swaps made
+    int stage = 0;           // of the swaps being made: a build's level
+    int64_t task = 0;        // and the node its sift starts from
     bool Above(int x, int y) const { return min ? x < y : x > y; }
     void SiftDown(int64_t i, int64_t n)
     {
@@ -43,13 +56,18 @@
     void Swap(int64_t i, int64_t j)
     {
         std::swap(a[std::size_t(i)], a[std::size_t(j)]);
-        swaps.emplace_back(i, j);
+        turns.push_back({LearnerAction::Swap(i, j), stage, task});
     }
     void Build(int64_t n)
     {
         for (int64_t level = TreeGeometry::LevelOf(std::max<int64_t>(1, n / 2)); level >= 1; --level)
-            for (int64_t i = int64_t(1) << (level - 1); i < int64_t(1) << level && i <= n / 2; ++i)
+            for (int64_t i = int64_t(1) << (level - 1); i < int64_t(1) << level && i <= n / 2; ++i) {
+                stage = int(level);
+                task = i;
                 SiftDown(i, n);
+            }
+        stage = 0;
+        task = 0;
     }
     void Sort(int64_t n)
     {
@@ -88,17 +106,17 @@
 // A textbook knock-out: the greater value wins, the right one on a tie; a
 // node's match is played once its children are decided, from the last
 // node back to the root. Either kind of tree sends up the same winners.
-std::vector<int64_t> TextbookWinners(const QList<int> &leaves)
+std::vector<Turn> TextbookWinners(const QList<int> &leaves)
 {
     const int64_t n = leaves.size();
     std::vector<int> best(std::size_t(2 * n));
-    std::vector<int64_t> promoted;
+    std::vector<Turn> promoted;
     for (int64_t i = 0; i < n; ++i)
         best[std::size_t(n + i)] = leaves[int(i)];
     for (int64_t i = n - 1; i >= 1; --i) {
         const int64_t winner = best[std::size_t(2 * i)] > best[std::size_t(2 * i + 1)] ? 2 * i : 2 * i + 1;
         best[std::size_t(i)] = best[std::size_t(winner)];
-        promoted.push_back(winner);
+        promoted.push_back({LearnerAction::Promote(winner), int(TreeGeometry::LevelOf(i)), i});
     }
     return promoted;
 }
@@ -139,6 +157,82 @@
     }
 }
 
+// The exercise's own actions as turns.
+std::vector<Turn> TurnsOf(const std::vector<Exercise::Unit> &units)
+{
+    std::vector<Turn> turns;
+    for (const Exercise::Unit &unit : units)
+        turns.push_back({unit.action, unit.stage, unit.task});
+    return turns;
+}
+
+// The turns that may be taken next: the first not done of each task in the
+// stage under way.
+std::vector<std::size_t> DueTurns(const std::vector<Turn> &turns, const std::vector<bool> &done)
+{
+    std::vector<std::size_t> due;
+    const std::size_t first = std::size_t(std::find(done.begin(), done.end(), false) - done.begin());
+    for (std::size_t i = first; i < turns.size() && turns[i].stage == turns[first].stage; ++i) {
+        const auto sameTask = [&](std::size_t d) { return turns[d].task == turns[i].task; };
+        if (!done[i] && std::none_of(due.begin(), due.end(), sameTask))
+            due.push_back(i);
+        if (turns[first].stage == 0)
+            break;
+    }
+    return due;
+}
+
+// Takes one of the turns due, at random.
+const Turn &TakeTurn(const std::vector<Turn> &turns, std::vector<bool> &done, QRandomGenerator &random)
+{
+    const std::vector<std::size_t> due = DueTurns(turns, done);
+    const std::size_t next = due[std::size_t(random.bounded(int(due.size())))];
+    done[next] = true;
+    return turns[next];
+}
+
+std::vector<Turn> Shuffled(const std::vector<Turn> &turns, QRandomGenerator &random)
+{
+    std::vector<Turn> order;
+    std::vector<bool> done(turns.size());
+    while (order.size() < turns.size())
+        order.push_back(TakeTurn(turns, done, random));
+    return order;
+}
+
+// The first turn not due yet; null with none, or where its action is also
+// one that is due or is of another kind.
+const Turn *EarlyTurn(const std::vector<Turn> &turns, const std::vector<bool> &done)
+{
+    const std::vector<std::size_t> due = DueTurns(turns, done);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (done[i] || std::find(due.begin(), due.end(), i) != due.end())
+            continue;
+        const LearnerAction &action = turns[i].action;
+        const bool unfit = std::any_of(due.begin(), due.end(), [&](std::size_t d) {
+            return turns[d].action == action || turns[d].action.kind != action.kind;
+        });
+        return unfit ? nullptr : &turns[i];
+    }
+    return nullptr;
+}
+
+QList<int> Values(const NodeStates &tree)
+{
+    QList<int> values;
+    for (int64_t i = 0; i <= tree.Count(); ++i)
+        values << tree.Value(i);
+    return values;
+}
+
+// The values the model answer of the setup's random instance leaves.
+QList<int> AnswerValues(const Setup &setup)
+{
+    ExerciseInstance instance = setup.request.entry->make(setup.model, ExerciseState::RandomWords(setup.model, setup.request), setup.request.pops);
+    instance.answer->SeekTo(instance.last, *instance.tree);
+    return Values(*instance.tree);
+}
+
 } // namespace
 
 class TestExercise : public QObject {
@@ -147,6 +241,10 @@
 private slots:
     void doneRight_data();
     void doneRight();
+    void anyOrder_data() { doneRight_data(); }
+    void anyOrder();
+    void notBeforeItsTurn_data() { doneRight_data(); }
+    void notBeforeItsTurn();
     void wrongIsToldNotApplied_data() { doneRight_data(); }
     void wrongIsToldNotApplied();
     void seedMakesTheInstance_data() { doneRight_data(); }
@@ -205,6 +303,57 @@
     ExerciseInstance instance = setup.request.entry->make(setup.model, ExerciseState::RandomWords(setup.model, setup.request), setup.request.pops);
     instance.answer->SeekTo(instance.last, *instance.tree);
     QCOMPARE(Nodes(setup.model), Nodes(*instance.tree));
+}
+
+// Orders drawn at random among the actions due, one sift's swaps between
+// another's: every action is right and the model answer's values are left.
+void TestExercise::anyOrder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, otherKind);
+    QFETCH(qint64, seed);
+    QRandomGenerator random{quint32(seed)};
+    for (int round = 0; round < 4; ++round) {
+        Setup setup(name, otherKind, seed);
+        setup.Start();
+        const std::vector<Turn> turns = TurnsOf(setup.Current().Units());
+        for (const Turn &turn : Shuffled(turns, random))
+            QVERIFY(!setup.State().Act(turn.action).Failed());
+        QVERIFY(setup.Current().Finished());
+        QCOMPARE(setup.Current().GetCounts().wrong, 0);
+        QCOMPARE(setup.Current().GetCounts().right, int64_t(turns.size()));
+        QCOMPARE(Values(setup.model), AnswerValues(setup));
+    }
+}
+
+// Before each action due, one whose turn has not come: it is counted, told
+// and not applied, and the action due is right all the same.
+void TestExercise::notBeforeItsTurn()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, otherKind);
+    QFETCH(qint64, seed);
+    Setup setup(name, otherKind, seed);
+    setup.Start();
+    const std::vector<Turn> turns = TurnsOf(setup.Current().Units());
+    QRandomGenerator random{quint32(seed)};
+    std::vector<bool> done(turns.size());
+    int64_t early = 0;
+    for (std::size_t made = 0; made < turns.size(); ++made) {
+        if (const Turn *turn = EarlyTurn(turns, done)) {
+            const QList<qint64> before = Nodes(setup.model);
+            setup.State().Act(turn->action);
+            ++early;
+            QCOMPARE(Nodes(setup.model), before);
+            QVERIFY(!setup.Current().Told().Empty());
+            QCOMPARE(setup.Current().GetCounts().wrong, early);
+        }
+        QVERIFY(!setup.State().Act(TakeTurn(turns, done, random).action).Failed());
+        QCOMPARE(setup.Current().GetCounts().wrong, early);
+    }
+    QVERIFY(setup.Current().Finished());
+    QCOMPARE(setup.Current().GetCounts().shown, 0);
+    QCOMPARE(Values(setup.model), AnswerValues(setup));
 }
 
 void TestExercise::wrongIsToldNotApplied()
@@ -299,6 +448,8 @@
     QRandomGenerator random(50);
     QTest::addRow("heap-sort 1 1") << "heap-sort" << false << QList<int>{1, 1};
     QTest::addRow("heap-sort 2 2 2 1") << "heap-sort" << false << QList<int>{2, 2, 2, 1};
+    // Both sifts of level 2 have two swaps, which can alternate.
+    QTest::addRow("heap-build 1..15") << "heap-build" << false << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     for (const char *name : {"heap-build", "heap-sort", "heap-build-by-insert", "heap-insert", "heap-extract", "tournament", "loser-tournament"})
         for (const bool other : {false, true})
             for (int row = 0; row < 8; ++row) {
@@ -323,30 +474,31 @@
     QFETCH(QString, name);
     QFETCH(bool, other);
     QFETCH(QList<int>, values);
-    Setup setup(name, other, 0);
-    for (const int value : values)
-        setup.request.words.push_back(std::to_string(value));
     const bool tournament = name.endsWith("tournament");
     TextbookHeap textbook{{0}, other, {}};
     textbook.a.insert(textbook.a.end(), values.begin(), values.end());
     const int64_t n = tournament ? 0 : textbook.Do(name, values.size());
-    std::vector<LearnerAction> actions;
-    for (const auto &[i, j] : textbook.swaps)
-        actions.push_back(LearnerAction::Swap(i, j));
-    for (const int64_t winner : tournament ? TextbookWinners(values) : std::vector<int64_t>())
-        actions.push_back(LearnerAction::Promote(winner));
-    // Nothing to do is no exercise.
-    QCOMPARE(setup.State().Start(setup.request).Failed(), actions.empty());
-    if (actions.empty())
-        return;
-    for (const LearnerAction &action : actions)
-        QCOMPARE(setup.State().Act(action).problem.Empty(), true);
-    const Exercise &done = setup.Current();
-    QCOMPARE(done.GetCounts().wrong, 0);
-    QCOMPARE(done.GetCounts().actions, int64_t(actions.size()));
-    QVERIFY(done.Finished());
-    for (int64_t i = 1; i <= n; ++i)
-        QCOMPARE(setup.model.Value(i), textbook.a[std::size_t(i)]);
+    const std::vector<Turn> turns = tournament ? TextbookWinners(values) : textbook.turns;
+    // The textbook's own order first, then orders drawn at random that keep
+    // each sift's swaps in theirs.
+    QRandomGenerator random(7);
+    for (int round = 0; round < 5; ++round) {
+        Setup setup(name, other, 0);
+        for (const int value : values)
+            setup.request.words.push_back(std::to_string(value));
+        // Nothing to do is no exercise.
+        QCOMPARE(setup.State().Start(setup.request).Failed(), turns.empty());
+        if (turns.empty())
+            return;
+        for (const Turn &turn : round ? Shuffled(turns, random) : turns)
+            QCOMPARE(setup.State().Act(turn.action).problem.Empty(), true);
+        const Exercise &done = setup.Current();
+        QCOMPARE(done.GetCounts().wrong, 0);
+        QCOMPARE(done.GetCounts().actions, int64_t(turns.size()));
+        QVERIFY(done.Finished());
+        for (int64_t i = 1; i <= n; ++i)
+            QCOMPARE(setup.model.Value(i), textbook.a[std::size_t(i)]);
+    }
 }
 
 // The smallest sizes, many seeds: an exercise starts with an action to do,
